The tests for the PjShared helpers leave part of what Helpers.h promises unchecked. WideFromCString has no test. A successful PjsExecApi call is documented to log "PJ call '<name>' OK", but the success test only looks for the absence of a warning, and its comment wrongly says that nothing is logged. Please cover null, empty, plain and non-ASCII text for WideFromCString, the success record, success with the assert flag set, failure without details, details reused across failures, and an empty function with the assert flag set. Regressions there would otherwise pass unnoticed.

I start from the contract in Helpers.h, because this test is there to hold that contract in place. It declares three functions. ResolveErrorDesc turns a status into text, PjsExecApi runs a library call and reports on it, and WideFromCString makes wide text from a narrow C string. The opening comment of the test speaks of the first two and of PjstrPool, and WideFromCString appears neither there nor among the using declarations.

The more misleading gap is in the success test. Its comment says that a zero status gives true without logging. The header says that success logs "PJ call '<name>' OK" under TagApi. The assertions never settle the matter, because they check the return value, the call count and that Warnings() is empty. Warnings() keeps only lines that contain "|Warning|", so a record under another tag slips past it.

Take the call named pj_ok_call, whose lambda returns 0. Under the present checks the test passes if the record is written, if it is missing, and if it carries the wrong name. With the new checks, exactly one captured line must contain "' OK", it must start with "R.ApiTest|", and it must contain "|PJ call 'pj_ok_call' OK". A lost or misnamed record then fails the test.

To make that check reliable I have to think about levels. A log record passes only when its node's mask has the bit of the tag's level. A warning evidently gets through already, since the failure test reads one, but the API tag may well sit at a level that the options in force do not open. I therefore give the fixture's log an explicit mask in the constructor, using SetLevel with LevelToMask(c_logLevelCount). That constant is 32, and LevelToMask returns all bits for 32 and above. The members are already constructed when the constructor body runs, so m_log is ready by then.

I choose not to pin the tag's name in the success line. The header names TagApi, and the rule for class-derived tag names suggests that it shows as "Api", but that depends on how the tag is defined, and I would only be inferring it. The path in front and the message after the separator are what the contract states, and the empty Warnings() already excludes the one wrong tag that matters most.

The assert flag also deserves a success case. The header ties the end of the process to a failure, so a zero status with the flag set should simply return true. If the condition were ever inverted or the status ignored, the current success test would not see it, because it passes false. I combine this case with a fresh ApiErrorDetails, which must still hold code 0 and an empty text afterwards. I start from a default-constructed value because that is how the existing failure test uses the structure.

On the failure side, the present test makes one failing call with details given. Two things are left open: the details pointer is optional, and one details object may be handed to several calls. For the first, a call that returns 170001 without details must return false, run its function once and write a single warning ending in derrInternalDriverError. This covers the default null argument on the failing path, where a missing null check would do harm.

For the reused object, I let one call return PJ_EINVAL and the next return 170004 with the same details. Afterwards the code must be 170004 and the text derrUnsuportedClockRate, with nothing left over from the first failure. Two warnings must also be there in call order, each with its own call name and text. A helper that filled the structure only when it was empty would pass today's single-call test and fail this one. I also add to the existing failure test that no "OK" record appears.

For WideFromCString the simple cases are exact. Null and "" both give an empty wide string, and "Level:50 (PJ_EINVAL)" comes back with the same characters. Because the argument is a C string, "ab\0cd" must give L"ab", which follows from the type alone but is cheap to state.

Text beyond ASCII needs more care, because its bytes depend on the system locale. A literal byte sequence with a literal expected result would tie the test to one machine's settings. Instead I encode a short Cyrillic text with Utils::UnicodeToLocaleString and compare WideFromCString with Utils::LocaleStringToUnicode on the same bytes. Both are documented to read the system code page, so they must agree even where a codec lacks those letters and replaces them. The price is that in such a locale the case shows only agreement on the replacement text.

The death test checks that an empty function fails the assertion "fn", but only with the assert flag false. The header makes that assertion independent of the flag, so I repeat the check with true. It guards against someone folding the empty-function check into the error handling, where the flag would begin to matter.

I considered making the PjsExecApi cases parameterised, as the ResolveErrorDesc codes are. The cases differ in which arguments they pass and in what they inspect, so a table would need several optional columns, and separate named tests say more when one fails. What remains is to make the comments true: the opening one should mention WideFromCString and log records, and the one in the success test must no longer claim that nothing is logged. No production code is involved, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Tests Helpers::ResolveErrorDesc against fixed codes, checks the result, warning and details
- * PjsExecApi gives on success and on failure along with its assertions, and checks PjstrPool's
+ * Tests Helpers::ResolveErrorDesc against fixed codes and Helpers::WideFromCString on null, empty,
+ * plain and non-ASCII text, checks the result, log records and details PjsExecApi gives on
+ * success and on failure along with its assertions, and checks PjstrPool's
  * separate storage, its length cut at a NUL and its refusal of empty text.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using PjShared::Helpers::PjsExecApi;
 using PjShared::Helpers::ResolveErrorDesc;
+using PjShared::Helpers::WideFromCString;
 
 struct ErrorCase {
     int status;
@@ -53,8 +55,34 @@
     EXPECT_FALSE(ResolveErrorDesc(170005).empty());
 }
 
+TEST(WideFromCString, NullAndEmptyGiveAnEmptyText)
+{
+    EXPECT_EQ(WideFromCString(nullptr), L"");
+    EXPECT_EQ(WideFromCString(""), L"");
+}
+
+TEST(WideFromCString, PlainTextIsKeptUpToTheNul)
+{
+    EXPECT_EQ(WideFromCString("Level:50 (PJ_EINVAL)"), L"Level:50 (PJ_EINVAL)");
+    EXPECT_EQ(WideFromCString("ab\0cd"), L"ab");
+}
+
+// The bytes of such a text depend on the locale, so the expected text comes from the same code page
+// and not from a literal.
+TEST(WideFromCString, TextBeyondAsciiIsReadInTheSystemCodePage)
+{
+    const std::string narrow = Utils::UnicodeToLocaleString(L"\u0417\u0432\u0443\u043a 50");
+    EXPECT_EQ(WideFromCString(narrow.c_str()), Utils::LocaleStringToUnicode(narrow));
+}
+
 class PjsExecApiTest : public ::testing::Test {
 protected:
+    // Opens every level of the node, so that the record of a successful call reaches the capture
+    // whatever level options are in force.
+    PjsExecApiTest() { m_log.SetLevel(NyLogV2::LevelToMask(NyLogV2::c_logLevelCount), false); }
+
+    // The captured records of successful calls.
+    std::vector<std::string> Successes() const { return m_capture.Matching("' OK"); }
     // Filters the captured log lines by the "|Warning|" level marker.
     std::vector<std::string> Warnings() const { return m_capture.Matching("|Warning|"); }
 
@@ -65,10 +93,25 @@
 TEST_F(PjsExecApiTest, SuccessGivesTrueAndNoWarning)
 {
     int calls = 0;
-    // The lambda must run exactly once, and a zero status gives true without logging.
+    // The lambda must run exactly once, and a zero status gives true and one "OK" record.
     EXPECT_TRUE(PjsExecApi(m_log, [&] { ++calls; return 0; }, L"pj_ok_call", false));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Warnings().empty());
+    ASSERT_EQ(Successes().size(), 1u);
+    const std::string line = Successes()[0];
+    EXPECT_EQ(line.rfind("R.ApiTest|", 0), 0u);
+    EXPECT_NE(line.find("|PJ call 'pj_ok_call' OK"), std::string::npos);
+}
+
+// The assert flag and the details concern failures only.
+TEST_F(PjsExecApiTest, SuccessWithTheAssertFlagGoesOnAndGivesNoDetails)
+{
+    PjShared::Helpers::ApiErrorDetails details;
+    EXPECT_TRUE(PjsExecApi(m_log, [] { return 0; }, L"pj_ok_call", true, &details));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Successes().size(), 1u);
+    EXPECT_EQ(details.code, 0);
+    EXPECT_TRUE(details.text.empty());
 }
 
 TEST_F(PjsExecApiTest, FailureLogsOneWarningAndFillsTheDetails)
@@ -82,6 +125,30 @@
                              "argument (PJ_EINVAL)");
     EXPECT_EQ(details.code, PJ_EINVAL);
     EXPECT_EQ(details.text, L"Invalid value or argument (PJ_EINVAL)");
+    EXPECT_TRUE(Successes().empty());
+}
+
+TEST_F(PjsExecApiTest, FailureWithoutDetailsRunsOnceAndStillWarns)
+{
+    int calls = 0;
+    EXPECT_FALSE(PjsExecApi(m_log, [&] { ++calls; return 170001; }, L"pj_bad_call", false));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0], "R.ApiTest|Warning|PJ call 'pj_bad_call' failed: derrInternalDriverError");
+}
+
+TEST_F(PjsExecApiTest, ReusedDetailsHoldTheLatestFailure)
+{
+    PjShared::Helpers::ApiErrorDetails details;
+    EXPECT_FALSE(PjsExecApi(m_log, [] { return PJ_EINVAL; }, L"pj_first", false, &details));
+    EXPECT_FALSE(PjsExecApi(m_log, [] { return 170004; }, L"pj_second", false, &details));
+    EXPECT_EQ(details.code, 170004);
+    EXPECT_EQ(details.text, L"derrUnsuportedClockRate");
+    // Each failure has its own warning, in the order of the calls.
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "R.ApiTest|Warning|PJ call 'pj_first' failed: Invalid value or argument (PJ_EINVAL)");
+    EXPECT_EQ(warnings[1], "R.ApiTest|Warning|PJ call 'pj_second' failed: derrUnsuportedClockRate");
 }
 
 TEST(PjsExecApiDeath, FailureWithAssertEndsTheProcess)
@@ -91,8 +158,9 @@
     // warning would have.
     EXPECT_ASSERTION(PjsExecApi(log, [] { return 170003; }, L"pjmedia_port_destroy", true),
                      "PJ call 'pjmedia_port_destroy' failed: derrUnsuportedBitPerSample");
-    // An empty function fails an assertion on "fn".
+    // An empty function fails an assertion on "fn", whatever the assert flag says.
     EXPECT_ASSERTION(PjsExecApi(log, {}, L"x", false), "fn");
+    EXPECT_ASSERTION(PjsExecApi(log, {}, L"x", true), "fn");
 }
 
 TEST(PjstrPool, EachTextHasItsOwnStorageUntilThePoolEnds)
